Limit what the station pays when the main window falls behind on log output. Today every log line written while a window is attached waits in memory until the window takes it, however many there are, even after the log texts have dropped lines and the window has to take both texts whole anyway. The take also builds those texts piecemeal and frees the useless lines while log writers are locked out. Waiting lines should have a fixed upper limit, and a whole take should hold up writers for less time. The window must still receive the same batches as now.

`window_posts_line` appends a copy of each log line to `p.lines` as long as a wake hook is bound, and only the window's take empties that vector. If the window thread is busy for a long time, the vector grows with everything the station logs in the meantime. The log layer itself is bounded: each of its two texts keeps at most `kLogTextMaxLines` lines, which is 10,000. The queue that feeds the window therefore has no limit, while the texts it mirrors do.

Most of that backlog is wasted. `window_posts_take` adds the log layer's drop counters to its reset count, and when that sum differs from `shown.resets` it discards the lines and copies both texts whole. Once either text has dropped a line since the last batch, no waiting line can reach the view as a line. The present code still stores them all, still walks them all to compute `monitor_after` and `frame_after`, and then destroys them.

The second cost is time under the log layer's lock. The take holds `log.mutex` from before the swap until it returns, and log writers need that mutex. In that span it grows `batch.monitor` and `batch.frame` by repeated `+=`, so the strings are reallocated several times, and `batch.lines.clear()` frees every waiting string. The copy of the texts has to happen under the lock, because the deques belong to the log layer, but the reallocations and the freeing do not.

For the limit I want a number at which discarding provably changes nothing for the window. Every line goes into one of two texts, monitor or frame. If more than `2 * kLogTextMaxLines` lines have been written since the last take, at least one text has received more than `kLogTextMaxLines` of them, so it must have dropped some or been emptied. Either event changes the reset sum, so the next batch is whole in any case. A limit of `kLogTextMaxLines` alone would be tempting, but 6,000 lines in each text can still be delivered as lines to an empty view, and I don't want to turn that batch into a whole one.

When the limit is reached, `window_posts_line` simply clears the vector and goes on storing from the new line. I considered a flag meaning "texts needed whole", which would also stop the storing, but it would be one more piece of state that has to be reset whenever a window attaches or leaves. It isn't needed: the reset sum already forces the whole copy, whether or not the missing lines make the counts disagree as well. The price is that lines written after the clear are stored again for nothing, but never more than 20,000 at a time. The clear itself runs on a writer's thread, at most once for each 20,000 lines written.

Take a view with 100 monitor lines and then 25,000 monitor lines before the window looks again. Today 25,000 entries wait, the take counts all of them, sees that 15,100 lines have been dropped from the monitor text, and returns both texts whole with `monitor_count` at 10,000. With the limit, line 20,001 clears the vector and 5,000 entries are waiting at the end. The reset sum differs by the same 15,100, so the take returns the same whole batch without counting anything.

In the ordinary case, the same view receives three monitor lines. Nothing is dropped, the reset sums agree, 100 plus 3 equals the 103 lines of the text, and the batch carries the three lines with `whole` false. That is the result today and it stays the result. The comparison moves into a helper, `lines_suffice`, which checks the reset sum first and walks the lines only when the sums agree. The conditions are the same three as before, only stated the other way round.

For the time under the lock, a small `joined` helper adds up the line lengths, reserves once and then appends, so each text costs one allocation. The useless lines are swapped into a local vector, `superseded`, declared before `log_lock`. Locals are destroyed in reverse order, so that vector is freed after the log lock is released. The position of that declaration matters, and a comment has to say so, because moving it below the lock would quietly undo the gain.

The order of the locks stays as it is: the log layer's first, then the posts' lock inside it. The wake logic is untouched too, since a cleared backlog still has its call pending and the window still gets a single call. Messages are separate bits and are not affected by discarding lines. The main window passes its previous batch back as `shown_`, and the counts it relies on are still filled in from the log layer under the same lock.

A test should pin the boundary with a wake hook bound, the log sink feeding `window_posts_line` and empty texts. With 10,000 monitor and 10,000 frame lines, the take should return all 20,000 as lines with `whole` false. With 20,001 monitor lines, a single entry should be waiting, and the take should return a whole batch with no lines, a `monitor_count` of 10,000 and a `monitor` text equal to the log layer's. Both cases should also see the wake hook called exactly once before the take.

@@ -1,4 +1,8 @@
 #include "ui/window_posts.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/station.h"
 
@@ -7,6 +11,32 @@
 WindowPosts& window_posts() { return station().state<WindowPosts>(); }
 
 namespace {
+
+// The most lines that wait for the window. When more were written since it last took them, one
+// of the two texts got more than kLogTextMaxLines of them and so dropped some (or was emptied):
+// the window takes the texts whole then, and the waiting lines are of no use to it.
+constexpr std::size_t kWaitingLinesMax = 2 * kLogTextMaxLines;
+
+// Whether views that hold `shown` show everything the log layer holds once the lines of
+// `batch` are added to them. The log layer's counts are in `batch` already.
+bool lines_suffice(const WindowBatch& shown, const WindowBatch& batch) {
+  // Lines a text dropped to stay within its bound are gone from the view too: the view takes
+  // the texts whole, as after a reset.
+  if (batch.resets != shown.resets) return false;
+  std::size_t monitor = shown.monitor_count, frame = shown.frame_count;
+  for (const auto& [text, line] : batch.lines) ++(text == LogText::Frame ? frame : monitor);
+  return monitor == batch.monitor_count && frame == batch.frame_count;
+}
+
+// The lines of a text as one string, allocated once: the log layer's lock is held meanwhile.
+std::string joined(const std::deque<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& l : lines) text += l;
+  return text;
+}
 
 // Called with the posts' lock held.
 void wake_locked(WindowPosts& p) {
@@ -21,6 +51,8 @@
   WindowPosts& p = window_posts();
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!p.hooks.wake) return;
+  // The window is too far behind to use the waiting lines: it will take the texts whole.
+  if (p.lines.size() >= kWaitingLinesMax) p.lines.clear();
   p.lines.emplace_back(text, line);
   wake_locked(p);
 }
@@ -56,6 +88,9 @@
 
 WindowBatch window_posts_take(const WindowBatch& shown) {
   WindowBatch batch;
+  // Lines that the window does not need. Declared ahead of the locks, so that they are freed
+  // after the locks are released and no writer waits for that.
+  decltype(batch.lines) superseded;
   LogState& log = log_state();
   // The log layer's lock first: the sink is called under it, so no line can be written
   // between taking the lines and counting the texts.
@@ -68,18 +103,14 @@
     p.messages = 0;
     p.call_pending = false;
   }
-  std::size_t monitor_after = shown.monitor_count, frame_after = shown.frame_count;
-  for (const auto& [text, line] : batch.lines) ++(text == LogText::Frame ? frame_after : monitor_after);
   batch.monitor_count = log.monitor.size();
   batch.frame_count = log.frame.size();
-  // Lines a text dropped to stay within its bound are gone from the view too: the view takes
-  // the texts whole, as after a reset.
   batch.resets = log.text_resets + log.monitor_dropped + log.frame_dropped;
-  if (batch.resets != shown.resets || monitor_after != batch.monitor_count || frame_after != batch.frame_count) {
+  if (!lines_suffice(shown, batch)) {
     batch.whole = true;
-    batch.lines.clear();
-    for (const std::string& l : log.monitor) batch.monitor += l;
-    for (const std::string& l : log.frame) batch.frame += l;
+    batch.lines.swap(superseded);
+    batch.monitor = joined(log.monitor);
+    batch.frame = joined(log.frame);
   }
   return batch;
 }
